The structure import tests do not yet exercise two kinds of file that spreadsheet programs commonly write. Every cell in the test workbooks is an inline string, although real sheets usually store quantities as number cells. The text file cases cover UTF-8 and Latin-1, but not UTF-16 with a byte-order mark, which the import promises to read. Please let the test workbooks hold number cells on request, and cover both kinds of file from reading through to the parsed drafts, with UTF-16 in both byte orders. Existing workbook cases should keep their present sheets.

The helper `groupedWorkbook` builds the one worksheet these tests feed to the import, and it writes each non-empty cell with `t="inlineStr"` and the text inside `<is><t>`. That is valid, but it is the form a spreadsheet program is least likely to use for a quantity. A typed-in 120 is normally stored as a cell without a type attribute and with its digits in `<v>`. The present helper cannot produce that, so a reader that lost number cells would still satisfy tests built on it.

The second gap concerns text files. The declaration of `LvImportInput::fromFile` says that a file which is no XLSX is read as UTF-16 after its byte-order mark, as UTF-8, or else as Latin-1. The test named `TextFilesAreUtf8ElseLatin1AndBadWorkbooksThrow` speaks for the last two, and its first check reads a UTF-8 `a.csv`. The UTF-16 branch matters just as much, because tab-separated Unicode exports from spreadsheets commonly use it.

For the workbook I want an option on the existing helper rather than a second builder. The row numbers, outline levels, cell references and zip wrapping are the same in both cases, so a copy would only drift. A third parameter, `numberColumns`, lists the zero-based columns whose cells are written as numbers. It defaults to an empty list, so a call with two arguments still produces the same XML as it does today.

I considered letting the helper decide by itself, for instance by writing any cell that converts to a double as a number. That would be wrong for this domain, because an ordinal number such as "01" also converts, and a number cell has no reliable way to keep its leading zero. It would also silently change the sheets of the existing cases. Naming the columns keeps the decision with the test, which knows which column holds a quantity.

A concrete cell shows the difference. With the row "Humus abtragen", "120", "m2" as the third row, the helper now writes the quantity as `<c r="B3" t="inlineStr"><is><t>120</t></is></c>`. With column 1 listed it writes `<c r="B3"><v>120</v></c>`, while A3 and C3 stay inline strings. An empty cell has to be skipped before either form is chosen, so that the reader still has to take the column from the cell reference.

The test for number cells compares two workbooks with the same rows and the same outline levels, one all text and one with the quantity as a number. Their `text` and their `sheetRows` must agree, since the parser works from the sheet rows while the dialog presumably displays the text. I compare the two results with each other instead of spelling out the rows, because the claim is that the cell type makes no difference. I keep to a whole number, since how a reader formats fractions is a separate question.

Reading alone is not the whole job, so the same input goes through `load` and `parseNow`. The third draft must then have the quantity 120.0 and the unit "m2". The depths must be 0, 1 and 2, because the two headings take levels 0 and 1 from the groups and the position sits one below the nearest heading. Finally, `choice().drafts` must give the same outline as the drafts of the state, as that is what the editor receives. I assert the size of three before indexing, so a failure does not read past the end.

UTF-16 needs a small encoder, which I call `utf16File`. It puts the byte-order mark in front of the text and writes the two bytes of each code unit by hand, low byte first unless big-endian is asked for. I prefer this over Qt's own encoder, because the import probably decodes with Qt's converter, and bytes laid out independently make a better check. They also do not depend on the byte order of the machine that runs the test.

The sample text contains "≥", which is U+2265 and has no place in Latin-1. In the little-endian file the mark is FF FE and that character is 65 22; in the big-endian file they are FE FF and 22 65. A reader that fell back to Latin-1 would turn the little-endian mark into "ÿþ" and split each character in two, so comparing the whole text catches a wrong decoding as well as a mark left at the front. The file must not get `sheetRows` either.

Both byte orders run in one loop with `SCOPED_TRACE`, so a failure says which one broke. Each pass also loads `hintLines` as a file and expects its two headings and its position, which shows that tabs and line breaks survive the decoding. Two comments need care as well: the opening one should mention the encoded text files, and the one above `groupedWorkbook` would no longer be true if it still spoke of text rows alone.

@@ -2,8 +2,8 @@
  * Follows an import from pasted text or a file to the drafts the dialog previews. The state hands
  * out its input with a generation number through startParse(), the input is parsed apart from the
  * state, and takeParse() stores the drafts only if that generation is still the newest. Until then
- * there is nothing to apply. Workbooks are built in memory as zip archives, and drafts are
- * compared as short text lines.
+ * there is nothing to apply. Workbooks are built in memory as zip archives, with text or number
+ * cells, UTF-16 files are encoded byte by byte, and drafts are compared as short text lines.
  */
 #include "core/ava/lv_structure_import.h"
 
@@ -17,8 +17,10 @@
 
 const QString hintLines = "01\tErdarbeiten\n01.01\tAushub\n01.01.0010\tHumus abtragen\t120\tm2\t8.50";
 
-// A workbook whose one sheet has text rows with the given outline levels (0 leaves the attribute out).
-QByteArray groupedWorkbook(const QList<QStringList>& rows, const QList<int>& levels)
+// A workbook whose one sheet has the rows with the given outline levels (0 leaves the attribute out).
+// Cells are text, except in the numberColumns (counted from 0), where they are stored as numbers.
+QByteArray groupedWorkbook(const QList<QStringList>& rows, const QList<int>& levels,
+                           const QList<int>& numberColumns = {})
 {
     QByteArray sheet = "<worksheet><sheetData>";
     // XML row numbers start at 1 while the lists start at 0, hence r + 1 here and in the cell
@@ -31,15 +33,35 @@
         sheet += ">";
         // Empty cells are left out of the XML, so the reader has to take the column from the cell
         // reference. The letter is 'A' + c, which holds for 26 columns at most.
-        for (qsizetype c = 0; c < rows[r].size(); ++c)
-            if (!rows[r][c].isEmpty())
-                sheet += "<c r=\"" + QByteArray(1, char('A' + c)) + QByteArray::number(r + 1) +
-                         "\" t=\"inlineStr\"><is><t>" + rows[r][c].toUtf8() + "</t></is></c>";
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            if (rows[r][c].isEmpty())
+                continue;
+            sheet += "<c r=\"" + QByteArray(1, char('A' + c)) + QByteArray::number(r + 1) + "\"";
+            // A cell without a type attribute is a number, with its digits in <v>.
+            if (numberColumns.contains(int(c)))
+                sheet += "><v>" + rows[r][c].toUtf8() + "</v></c>";
+            else
+                sheet += " t=\"inlineStr\"><is><t>" + rows[r][c].toUtf8() + "</t></is></c>";
+        }
         sheet += "</row>";
     }
     ZipBuilder zip;
     zip.add("xl/worksheets/sheet1.xml", sheet + "</sheetData></worksheet>");
     return zip.finish();
+}
+
+// The text as a UTF-16 file behind its byte-order mark, in the byte order asked for.
+QByteArray utf16File(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // Each draft as "<tag> <level> <number> <text>".
@@ -191,6 +213,46 @@
     EXPECT_EQ(outline(state.drafts()), (QStringList{"T 0 Erdarbeiten", "T 0 Aushub", "Pos 0 Humus abtragen"}));
 }
 
+TEST(LvStructureImportTest, NumberCellsAreReadLikeTextCells)
+{
+    const QList<QStringList> rows = {{"Erdarbeiten"}, {"Aushub"}, {"Humus abtragen", "120", "m2"}};
+    const LvImportInput asText = LvImportInput::fromFile("s.xlsx", groupedWorkbook(rows, {0, 1, 2}));
+    // Column 1 holds the quantity, which a spreadsheet program stores as a number.
+    const LvImportInput asNumber = LvImportInput::fromFile("s.xlsx", groupedWorkbook(rows, {0, 1, 2}, {1}));
+    EXPECT_EQ(asNumber.text, asText.text);
+    ASSERT_TRUE(asText.sheetRows);
+    ASSERT_TRUE(asNumber.sheetRows);
+    EXPECT_EQ(*asNumber.sheetRows, *asText.sheetRows);
+
+    LvStructureImportState state(OzMask(), {}, true);
+    state.load("s.xlsx", asNumber);
+    parseNow(state);
+    ASSERT_EQ(state.drafts().size(), 3);
+    EXPECT_EQ(state.drafts()[2].quantity, 120.0);
+    EXPECT_EQ(state.drafts()[2].unit, "m2");
+    EXPECT_EQ(state.depths(), (QList<int>{0, 1, 2}));
+    // The editor is handed the same drafts as the preview shows.
+    EXPECT_EQ(outline(state.choice().drafts), outline(state.drafts()));
+}
+
+TEST(LvStructureImportTest, Utf16TextFilesAreReadAfterTheirByteOrderMark)
+{
+    // "≥" is not in Latin-1, so only a real UTF-16 decoding gives this text back.
+    const QString text = "01;Türen ≥ 90 cm;5;m²";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const LvImportInput input = LvImportInput::fromFile("a.txt", utf16File(text, bigEndian));
+        EXPECT_EQ(input.text, text);
+        EXPECT_FALSE(input.sheetRows);
+
+        LvStructureImportState state(OzMask(), {}, true);
+        state.load("b.txt", LvImportInput::fromFile("b.txt", utf16File(hintLines, bigEndian)));
+        parseNow(state);
+        EXPECT_EQ(outline(state.drafts()),
+                  (QStringList{"T 0 01 Erdarbeiten", "UT 1 01.01 Aushub", "Pos 0 01.01.0010 Humus abtragen"}));
+    }
+}
+
 TEST(LvStructureImportTest, TextFilesAreUtf8ElseLatin1AndBadWorkbooksThrow)
 {
     EXPECT_EQ(LvImportInput::fromFile("a.csv", "01;T\xC3\xBCren").text, "01;Türen");
